In the renderer, the rule that darkens a colour with distance is written out as the same cast, subtraction and shift for planets, drones and pilots' ships. The radar blip code in `renderWorld` also repeats its pixel exchange in several branches, two of which differ only in whether a pilot's colour is darkened before or after the blip is drawn. This makes the F2, F3 and credits rules hard to read and easy to break. State the darkening rule once and make the blip handling easy to follow. Every pixel, saved colour and object shade must stay exactly as it is today.

The colour arithmetic here has one rule: take a palette index, subtract the distance shifted right by some amount, and cast the result back to `uint8_t`. The present code spells that out six times. `drawPlanet` does it with a shift of 25 and `drawShip` with a shift of 26. `renderWorld` does it with 23 for a planet, 24 for a drone, and twice with 24 for a pilot. The only things that vary are the starting colour and the shift, but a reader has to compare the casts to see that.

The blip code in `renderWorld` is the more awkward part. Inside the `creditsOn == 0` block there are three calls to `exchangePixel` with the same column and row. Two of them sit in the `KIND_HUMAN` branch, where the F2 switch picks between exchanging first and darkening second, or the reverse. The order of two statements therefore carries the meaning of the switch, and swapping them by accident would still compile and look plausible.

What F2 really decides is which of two colours the blip gets: the slot colour before darkening or after it. The shade the ship goes on with is the darkened one in both cases. So I keep the colour from before the darkening in a local, darken the shade if the record is a pilot, and choose between the two values when the blip is drawn. That replaces statement order with an explicit choice, and one `exchangePixel` call is enough.

This choice does not need to ask about the kind again. For a planet or a drone the shade is already darkened when the blip block begins, and nothing changes it there, so the value kept beforehand and the current shade are equal and F2 makes no difference. The same holds for a record with any other kind value and a valid slot: today it takes the slot colour and the plain exchange, and it still does, because only `KIND_HUMAN` gets the extra darkening.

I split the work into three small helpers in the anonymous namespace. `darkened` holds the arithmetic, `startShade` picks the colour an object starts from, and `drawBlip` either exchanges the pixel or records that there is no blip. I considered letting `drawBlip` also darken the pilot's shade and return it, but a drawing routine that hands back a colour for something else would hide the very dependency I want to expose. The darkening therefore stays in `renderWorld`, next to the F2 choice.

There is a quirk I must preserve. The pilot's darkening by 24 happens only inside the `creditsOn == 0` block, so while the credits roll, the ship is passed on with its plain slot colour and gets only the shift of 26 in `drawShip`. It would be tempting to move the step into `startShade` beside the planet and drone cases, but that would change ships on screen during the credits. Likewise, `savedColour` is not written in that block when the credits are on, and I leave that alone, since whatever restores the blips probably has its own rule for that case.

Take a pilot whose slot colour is 95 at a distance of 0x20000000, with the credits off. Shifted by 24 that distance is 32, so the shade becomes 63. Today the blip is 95 with F2 on and 63 with F2 off, and `drawShip` then subtracts 8 and arrives at 55. With the helpers, the kept colour is 95, the shade is 63, the blip gets 95 or 63 by the same switch, and the ship again arrives at 55. With the credits on, no blip is drawn and the ship shade is 95 minus 8, which is 87, before and after.

For a planet at a distance of 0x08000000, the first darkening subtracts 16 and `drawPlanet` subtracts another 4, in both forms. With F3 off, its `savedColour` is 0 and no pixel is exchanged; with F3 on, the exchange uses the colour after the first step. `drawBlip` keeps that test ahead of the exchange, so a hidden planet blip never touches the page.

The cast in `darkened` keeps the present wrap-around: the subtraction is done in `int` and reduced to eight bits at the end. I do not add a lower bound, because a clamp would be a change of picture for any shade that wraps, and this work is meant to leave the picture alone. The shifts remain arguments at the call sites, since each one is a property of what is being drawn rather than of the rule.

No declaration that other files use is affected, so `renderWorld` keeps its callers as they are, including the unit tests and benchmarks that run it. What a test should pin down is the blip pixel, `savedColour` and the resulting object shade for a pilot under each combination of F2 and the credits, plus a planet with F3 off and on. A drone drawn with F2 in both positions should give the same blip, which guards the assumption that the kept colour and the shade coincide there.

@@ -42,6 +42,12 @@
 int page() { return drawPage & 1; }
 
 fixed absFixed(fixed v) { return v < 0 ? wrapNeg(v) : v; }
+
+// A colour darkened with distance: one palette step down for every 2^shift
+// of it.
+uint8_t darkened(uint8_t shade, fixed dist, int shift) {
+    return static_cast<uint8_t>(shade - (dist >> shift));
+}
 
 // The radar position of an object: the angle from the view axis, looked up
 // from its cosine cz / dist, laid off from the radar centre towards (cx, -cy).
@@ -80,7 +86,7 @@
 // A planet: what shows of its disc, and a box around the whole disc, exactly
 // as if every disc had been drawn, so that the eraser does the same.
 void drawPlanet(int i, const objecthead* rec, uint8_t shade) {
-    shade = static_cast<uint8_t>(shade - (rec->dist >> 25));
+    shade = darkened(shade, rec->dist, 25);
     paintPlanet(i, shade);
     const planetdisc& disc = planetDisc(i);
     setDiscBox(disc.column, disc.row, static_cast<int16_t>(disc.rad));
@@ -100,7 +106,7 @@
 
 void drawShip(const objecthead* rec, int slot, uint8_t shade) {
     const shipstruct& ship = ships[slot];
-    shade = static_cast<uint8_t>(shade - (rec->dist >> 26));
+    shade = darkened(shade, rec->dist, 26);
 
     // The ship's axes in camera space, scaled so that one model unit is 2^20.
     vec3 f = ship.forward;
@@ -126,6 +132,23 @@
         modelSlot = static_cast<int16_t>(slot);
     }
     modelForType(type)(modelSlot, &f, &r, &u, shade, rec->relPos.x, rec->relPos.y, rec->relPos.z);
+}
+
+// The colour an object starts from: planets and drones are darkened with
+// distance here, any other ship has the plain colour of its slot.
+uint8_t startShade(const objecthead* rec, int slot) {
+    if (rec->kind == KIND_PLANET) return darkened(PLANET_TOP, rec->dist, 23);
+    if (rec->kind == KIND_DRONE) return darkened(DRONE_TOP, rec->dist, 24);
+    return SLOT_COLOURS[slot];
+}
+
+// Puts an object's blip on the radar and keeps the colour it covers. Planets
+// have a blip only with F3 on.
+void drawBlip(radarblip* blip, const objecthead* rec, uint8_t colour) {
+    if (rec->kind == KIND_PLANET && displaySwitchF3 == 0)
+        blip->savedColour = 0;
+    else
+        blip->savedColour = exchangePixel(blip->column, blip->row, colour);
 }
 
 }  // namespace
@@ -214,30 +237,16 @@
             continue;
         }
 
-        uint8_t shade;
-        if (rec->kind == KIND_PLANET)
-            shade = static_cast<uint8_t>(PLANET_TOP - (dist >> 23));
-        else if (rec->kind == KIND_DRONE)
-            shade = static_cast<uint8_t>(DRONE_TOP - (dist >> 24));
-        else
-            shade = SLOT_COLOURS[slot];
-
-        // The blip, unless the credits roll over the panel. With F2 on, a
-        // pilot's blip keeps the undarkened colour of the slot.
+        uint8_t shade = startShade(rec, slot);
+
+        // The blip, unless the credits roll over the panel. Only then is a
+        // pilot's shade left undarkened here. With F2 on, a pilot's blip
+        // keeps the undarkened colour of the slot; for planets and drones
+        // the two colours are the same.
         if (creditsOn == 0) {
-            if (rec->kind == KIND_PLANET && displaySwitchF3 == 0) {
-                blip.savedColour = 0;
-            } else if (rec->kind == KIND_HUMAN) {
-                if (displaySwitchF2 != 0) {
-                    blip.savedColour = exchangePixel(blip.column, blip.row, shade);
-                    shade = static_cast<uint8_t>(shade - (dist >> 24));
-                } else {
-                    shade = static_cast<uint8_t>(shade - (dist >> 24));
-                    blip.savedColour = exchangePixel(blip.column, blip.row, shade);
-                }
-            } else {
-                blip.savedColour = exchangePixel(blip.column, blip.row, shade);
-            }
+            const uint8_t undarkened = shade;
+            if (rec->kind == KIND_HUMAN) shade = darkened(shade, dist, 24);
+            drawBlip(&blip, rec, displaySwitchF2 != 0 ? undarkened : shade);
         }
 
         if (rec->kind == KIND_PLANET) {
